The request benchmark compares a GET through the worker with the same exchange done by hand, but the hand-made exchange builds its packet before timing starts. The gap between the two figures therefore includes the cost of building the packet, which nothing reports separately. Please give packet building its own timed result, with its heap allocations and the packet size, so the gap can be attributed.

The file sets one GET through an orx13 worker beside the same exchange made by hand on a plain socket. BM_PlainSocketExchange calls qv_b_reset, orx_marshal_into_msgb and qv_b_end once, ahead of its loop, and its comment says that marshalling is not timed. That is right for a floor, because the loop should hold socket work only. The consequence is that the difference between the two results mixes marshalling with everything else the engine does, probably endpoint handling and reply decoding. If that difference grows, the output does not say whether the packet builder is to blame.

I want a third benchmark, BM_MarshalRequest, that times exactly those three calls on the same GET. The obvious alternative is to move them into the loop of BM_PlainSocketExchange, but that changes what the existing figure means and buries a small cost under a socket round trip. A separate function leaves the floor alone and needs neither a peer nor a worker, so no waiting enters its result. The comment in BM_PlainSocketExchange then points to the place where marshalling is timed, and the description at the top of the file mentions the third measurement.

A few details matter inside the loop. The packet is never sent, so I pass request.data to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written bytes as used. The buffer is attached once and reset on every turn. By the contract of qv_b_reset, the first reset after attaching zeroes the whole 8192-byte array, while later ones zero only what the previous packet used, so the steady state is the cheap one. I have not checked whether marshalling takes anything from the request's pool, so I reset the pool after each turn; without that, any such use would pile up over the iterations.

Two counters go with the time. allocs_per_request uses the same counting flag as the rest of the file, switched on only around the three calls. If marshalling made one operator new call per packet, 1000 iterations would give 1000 / 1000 = 1; today the output has no such figure for packet building. packet_bytes is request.length after the last turn. A built packet counts its header there, and qv_b_reset starts the length at 4, so a packet that received no payload would show 4. That is useful because the result of orx_marshal_into_msgb is not checked.

The existing registrations use wall time because the calling thread waits for the peer. That reason does not hold here, but I still register the new benchmark with UseRealTime, so that its result can be set directly against the other two, and a comment says so. The names of the existing benchmarks stay as they are, and a full run simply gains one result. There is no pass or fail condition to test; a sensible check is that packet_bytes is well above 4 and stays the same from run to run, since the request is fixed.

@@ -1,6 +1,7 @@
 // Cost of one GET through an orx13 worker against the scriptable back-end on 127.0.0.1,
-// beside the same exchange made by hand on a plain socket. Reports heap allocations per
-// request on the calling thread and overflow blocks of the endpoint's request pool.
+// beside the same exchange made by hand on a plain socket and the building of the request
+// packet on its own. Reports heap allocations per request on the calling thread and overflow
+// blocks of the endpoint's request pool.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -146,8 +147,8 @@
     qv_msg_buf_t request{};
     qv_b_set_buffer(&request, request_bytes, sizeof request_bytes);
     // The packet is built once, outside the loop, so each turn sends the same bytes and
-    // marshalling is not timed. qv_b_end comes last because the packet can be closed only when its
-    // content is complete.
+    // marshalling is not timed here; BM_MarshalRequest times it alone. qv_b_end comes last because
+    // the packet can be closed only when its content is complete.
     qv_b_reset(&request);
     orx_marshal_into_msgb(&request, &s, nullptr);
     qv_b_end(&request, ORX13_MAGIC_OUT);
@@ -177,6 +178,38 @@
     qv_close_pool(&pool);
 }
 
+// The building of the request packet alone: the part of the engine's work that
+// BM_PlainSocketExchange keeps out of its loop. No peer is needed, as nothing is sent.
+void BM_MarshalRequest(benchmark::State &state) {
+    char block[4096];
+    qv_pool_t pool;
+    qv_open_pool(&pool, block, sizeof block);
+    qv_ws_service_t s;
+    fill_request(&s, &pool);
+    static unsigned char request_bytes[8192];
+    qv_msg_buf_t request{};
+    qv_b_set_buffer(&request, request_bytes, sizeof request_bytes);
+    long allocs = 0;
+    for (auto _ : state) {
+        counting = true;
+        allocations = 0;
+        qv_b_reset(&request);
+        orx_marshal_into_msgb(&request, &s, nullptr);
+        qv_b_end(&request, ORX13_MAGIC_OUT);
+        counting = false;
+        allocs += allocations;
+        // Nobody reads the packet, so the compiler has to be told that its bytes matter.
+        benchmark::DoNotOptimize(request.data);
+        benchmark::ClobberMemory();
+        // Anything marshalling took from the pool must not pile up over the iterations.
+        qv_reset_pool(&pool);
+    }
+    state.counters["allocs_per_request"] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(request.length));
+    qv_close_pool(&pool);
+}
+
 }  // namespace
 
 // Counting replacement of the global allocator (free matches the malloc below).
@@ -202,5 +235,7 @@
 // time would leave that wait out.
 BENCHMARK(BM_Orx13Get)->UseRealTime();
 BENCHMARK(BM_PlainSocketExchange)->UseRealTime();
+// Nothing waits in this one; wall time keeps its figure comparable with the two above.
+BENCHMARK(BM_MarshalRequest)->UseRealTime();
 
 BENCHMARK_MAIN();
